Notices raised before the application can show them are held in a list with a fixed limit. Once that list is full, any later notice is lost, even one that reports a failure, while earlier success notices keep their places. After a busy start-up the operator can then read routine confirmations and miss the one message that explains what went wrong. When the list is full, a failure that is not already held should still get in, at the expense of the most recent non-failure notice. The limit and the order of arrival should stay as they are.

The function hold appends a message only while the list has fewer than kMaxHeldInfoMessages entries, which is 16. Past that point the message is discarded, and nothing looks at what it says or at what already occupies the list. The comment on the constant says that a few notices are enough to tell what went wrong, but that only works if the ones that went wrong are among the first 16. A success notice and a failure notice count the same today.

The distinction I need is already in the data. Each held message carries its colour, and Utils has kErrorColor for a failure and kDoneColor for a success. StallGuard, for instance, passes kErrorColor when something stalls and kDoneColor when it answers again. So I can classify a held message by comparing its colour with kErrorColor, without changing any signature or asking callers for a severity. I compare without regard to case, because a colour written as #D12F2F is the same colour. Any other colour counts as a non-failure, so a caller that uses its own shade of red gets no priority; whether such a caller exists still has to be checked.

Raising the limit would be simpler, but it only moves the point at which a failure is lost, and it would make the operator sit through more notices at start-up. Reserving some places for failures would drop success notices earlier than today, even when no failure ever comes. Making room only when a failure meets a full list leaves the result alone in the ordinary cases: below 16 entries every message is appended as before, and a non-failure that arrives at a full list is dropped as before.

When room is needed, I give up the latest non-failure rather than the oldest. The present rule favours the earliest notices, and taking the latest one stays closest to it. The failure is then appended at the end instead of being put into the freed position, because it did arrive after everything else in the list. That way the remaining entries and the new one are still in order of arrival.

One case needs care. A failure that repeats could push out one success notice after another and fill the list with copies of itself. So before making room I check whether a held failure already shows the same text, and if so the new one is dropped, which is what happens to it today. A held message has either a finished text or a context and source for later translation, so the comparison covers all three. I use qstrcmp for the two pointers, since it compares the characters and accepts null pointers. Time and colour stay out of this comparison because they do not alter what the operator reads.

Suppose 16 success notices in kDoneColor are held and then "Settings could not be read" arrives in kErrorColor. Under the present lines the size is 16, the condition fails and the failure is lost. Under the new lines the 16th success notice is removed and the failure becomes the new 16th entry, behind the first 15. If the same failure arrives again, the list keeps its 16 entries unchanged. If all 16 entries are failures, the search finds nothing to give up and a further failure is dropped, as it is now.

The whole decision runs under the lock that hold already takes, so another thread cannot see the list between the removal and the append. The list never exceeds 16 entries, and the scans over it are too short to matter. The search for a repeat uses std::any_of, so I include the algorithm header. The description at the top of the file should also mention the new rule.

A test should fill the list with 16 success notices, add a failure, and check that the replay gives the first 15 followed by the failure. It should also pin that a further success is dropped at a full list, that a repeated failure displaces nothing, and that a list of 16 failures stays as it is. A translated failure deserves its own case, because its text is empty and only context and source tell it apart from another one.

@@ -3,6 +3,8 @@
  * checks, address text conversions and the info-message path. Info messages go to the shared
  * application services when those exist. Before that, they are held, up to a fixed count, in a
  * mutex-guarded list that showHeldInfoMessages drains and replays once the services are in place.
+ * When that list is full, a failure not yet in it takes the place of the latest notice that
+ * reports no failure.
  */
 #include "core/utils.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vl::Tavix3::UI {
@@ -71,9 +74,19 @@
     // A text translated only when it is shown.
     const char* context = nullptr;
     const char* source = nullptr;
+
+    // The colour is what tells a failure from any other notice.
+    bool isFailure() const { return color.compare(Utils::kErrorColor, Qt::CaseInsensitive) == 0; }
+
+    // Compares what the operator reads, not the time or the colour; qstrcmp accepts null pointers.
+    bool hasSameText(const HeldInfoMessage& other) const
+    {
+        return text == other.text && qstrcmp(context, other.context) == 0 && qstrcmp(source, other.source) == 0;
+    }
 };
 
-// Notices given before anyone could show them; a few are enough to tell what went wrong.
+// Notices given before anyone could show them; a few are enough to tell what went wrong, as long
+// as the failures are among them (see hold).
 constexpr int kMaxHeldInfoMessages = 16;
 
 QMutex& heldInfoMessagesMutex()
@@ -91,9 +104,27 @@
 void hold(const HeldInfoMessage& message)
 {
     QMutexLocker locker(&heldInfoMessagesMutex());
-    // Once the list holds kMaxHeldInfoMessages entries, any later message is dropped.
-    if (heldInfoMessages().size() < kMaxHeldInfoMessages)
-        heldInfoMessages().append(message);
+    QList<HeldInfoMessage>& messages = heldInfoMessages();
+    if (messages.size() < kMaxHeldInfoMessages) {
+        messages.append(message);
+        return;
+    }
+    // Once the list holds kMaxHeldInfoMessages entries, a later message is dropped unless it is a
+    // failure that is not held yet.
+    const auto isRepeated = [&message](const HeldInfoMessage& held) {
+        return held.isFailure() && held.hasSameText(message);
+    };
+    if (!message.isFailure() || std::any_of(messages.cbegin(), messages.cend(), isRepeated))
+        return;
+    // The latest notice that is no failure makes room; the new one goes to the end, so that the
+    // list stays in order of arrival. A list of failures only is left as it is.
+    for (auto i = messages.size() - 1; i >= 0; --i) {
+        if (!messages.at(i).isFailure()) {
+            messages.removeAt(i);
+            messages.append(message);
+            return;
+        }
+    }
 }
 
 } // namespace
